Building a `BoxLayout` by scanning its text gets disproportionately slow when the lines end in a lone CR: the time grows with the text length times the number of lines, so a long sequence in short lines becomes very expensive. Converting a selection also does more work than it needs. A caret looks up the same position twice, and the two ends of a range are searched for independently, even when they lie close together.

Make scan time proportional to the text length whichever line breaks it uses, and drop the repeated lookups. Every result must stay exactly as it is today.

`Scan` hands the text to `ForEachSequenceLine` and passes each line it reports to `AddLine`. The cost sits in how that helper finds the end of a line: `LineEnd` first looks for the next LF in everything that remains of the text, and only then looks for a CR in front of it. With LF or CR LF breaks the first search stops at the end of the current line, so the total is fine. With lone CR breaks there is no LF to stop at, and each line pays for a search to the end of the text.

A small input shows the pattern. For "ACGT\rACGT\rAC", which is 12 bytes long, the lines start at 0, 5 and 10, so the LF searches read 12, 7 and 2 bytes, 21 in total. On a megabyte of 60-code lines there are about 16,400 lines, and each search covers half the text on average. That is roughly 8 billion bytes examined to describe one megabyte, and the work quadruples when the text doubles.

The cause is that the answer "there is no LF ahead" is forgotten between lines. `LineEnd` has no state, which is right for a helper that answers a single question, but `Scan` walks from front to back and can remember what it has already learned. So I keep the next LF and the next CR in two local variables, and search again for either one only when `begin` has moved past it. A line then ends at the smaller of the two.

With that, the search for one kind of break never restarts before the place where the previous search for that kind stopped. Each byte is therefore examined at most once for LF and once for CR, whatever mixture of breaks the text has. In the example, the LF search reads 12 bytes once, returns the size of the text, and is never repeated, because `begin` does not exceed that size while the loop runs.

I could instead swap the order inside `LineEnd` and look for CR first, but that only moves the problem: a text with plain LF breaks, the more common case, would then be searched to its end for a CR on every line. A byte-by-byte loop over both characters would be linear too, but it would give up the fast single-character search that `std::string_view::find` normally provides. Remembering both positions avoids both drawbacks and leaves the shared helper alone for its other users.

The loop has to report the same lines as before. Empty lines are skipped because `AddLine` is called only when `end > begin`. For "AC\r\nGT" the first line ends at the CR at 2, `begin` becomes 3, which is the LF, so that step adds nothing, and the second line runs from 4 to 6. When the text ends without a break, `end` is the text size, `begin` becomes one more than that, and the loop stops. A text with a header line starts at the header's break, and the same rule skips that break.

The other waste is in the lookups. `CodesOf` calls `CodesBefore` for `selection.begin` and again for `selection.end`, and each call searches all the runs by halving. When the lines are regular there are only a few runs and this is cheap. When neighbouring lines differ in width, however, each line becomes its own run, and the number of runs approaches the number of lines. `linked_boxes.cpp` converts the current selection through `CodesOf`, and the marks on the screen go through `TextOf`, so these conversions probably run each time the caret moves.

For a caret the second lookup is pure repetition, since both ends are the same position. The count of codes before a position never falls as the position grows, so a selection whose end is not behind its beginning can never satisfy `end > begin`, and today, in a layout with codes, it always falls through to the single code after the caret, or to the last code at the end of the text. Doing the second lookup only when `selection.Empty()` is false therefore gives the same answer, including for a span whose ends are reversed.

For a real range, the run that holds the end cannot come before the run that holds the beginning. I put the search into one file-local helper, `RunAfter`, which takes the place to start from, tests the nearest run, and halves the rest only if that test fails. The lookup for the end starts from the result of the lookup for the beginning. When both ends lie in one run, which is the usual case for short selections, the second lookup takes a single comparison, or none if no run follows.

The same helper serves positions and codes, because it is told which member of a run to compare. It is a template, since `LineRun` is a private type that file-local code cannot name but can deduce. The arithmetic inside a run moves into two more file-local templates, `CodesUpTo` and `PlaceOf`, so that `CodesBefore` and `PositionOf` share it with the paired lookups instead of having it written twice. Adding members to the class would be the other route, but that would touch the class declaration for something no caller needs to know about.

`TextOf` gets the same treatment. One code, which is what a caret turns into, needs one call of `PositionOf`, and the end of its text is simply the next position. Longer stretches look up the last code from where the first one was found. It still goes through the last code and not through `codes.end`, because that is what keeps the following line break out of the result, so the comment about it stays.

Continuing with "ACGT\rACGT\rAC", the layout has two runs: two lines of 4 codes starting at 0, and one line of 2 codes starting at 10. A caret at 4 has 4 codes before it and gives codes 4 to 5, and `TextOf` places that code at 5 to 6. The selection from 2 to 11 gives codes 2 to 9, and `TextOf` turns those back into 2 to 11, with the end now found by moving on from the first run. These are the values that the present lines give as well.

The preconditions do not change. `PositionOf` and `TextOf` still expect codes that exist, because otherwise no run holds them, and `CodesOf` still returns early for a layout without codes. A position before the first run still counts no codes, which `CodesUpTo` handles by returning 0 when no run starts at or before it. That can happen for either end of a selection that begins inside a header line.

Tests should pin the results, not the timing. The useful cases are texts with lone CR, with CR LF, and with all three kinds of break mixed, including empty lines and a final line with no break, compared with a plain byte-by-byte count. For the lookups, I would check each pair of positions in a text of uneven lines, so that both ends fall in one run, in neighbouring runs and far apart, together with carets on line breaks and at the very end. A long lone-CR text can join them as a case that finishes quickly only when the scan is linear.

@@ -6,6 +6,48 @@
 #include "text/sequence_lines.h"
 
 namespace helixia {
+
+namespace {
+
+// The first run, from `first` on, whose start lies after the value. `start` is the member to
+// compare: the run's position or its first code. The nearest run is tried before the halving, as
+// the end of a selection mostly lies in the same run as its beginning.
+template <typename Iterator, typename Start>
+Iterator RunAfter(Iterator first, Iterator last, std::size_t value, Start start) {
+  if (first == last || value < (*first).*start) {
+    return first;
+  }
+  return std::upper_bound(first + 1, last, value, [start](std::size_t place, const auto& run) {
+    return place < run.*start;
+  });
+}
+
+// The codes before a position, where `after` is the first run that starts after it.
+template <typename Iterator>
+std::size_t CodesUpTo(Iterator first, Iterator after, std::size_t position) {
+  if (after == first) {
+    return 0;
+  }
+  const auto& run = *(after - 1);
+  const std::size_t offset = position - run.position;
+  const std::size_t line = offset / run.stride;
+  if (line >= run.lines) {
+    return run.firstCode + run.lines * run.width;
+  }
+  // A place within a line break counts the whole line before it: with width 4 and stride 5, offset
+  // 9 gives 4 + 4 = 8 codes.
+  return run.firstCode + line * run.width + std::min(offset % run.stride, run.width);
+}
+
+// The position of a code that the run holds. With width 4 and stride 5, code 9 of a run stands at
+// 9 / 4 * 5 + 1 = 11.
+template <typename Run>
+std::size_t PlaceOf(const Run& run, std::size_t code) {
+  const std::size_t inRun = code - run.firstCode;
+  return run.position + inRun / run.width * run.stride + inRun % run.width;
+}
+
+}  // namespace
 
 // Converts between places in a box's text and codes of the sequence, and between RNA bases and the
 // amino acids read from them. The layout is stored as runs of equally wide, evenly spaced lines,
@@ -44,8 +86,27 @@
 }
 
 void BoxLayout::Scan(std::string_view text) {
-  ForEachSequenceLine(text,
-                      [this](std::size_t begin, std::size_t end) { AddLine(begin, end - begin); });
+  const auto find = [text](char lineBreak, std::size_t from) {
+    return std::min(text.find(lineBreak, from), text.size());
+  };
+  std::size_t begin = SequenceLinesBegin(text);
+  // The next LF and the next CR are kept until the scan has passed them. A text without one of the
+  // two is then searched for it once, not again for every line.
+  std::size_t lf = find('\n', begin);
+  std::size_t cr = find('\r', begin);
+  while (begin < text.size()) {
+    if (lf < begin) {
+      lf = find('\n', begin);
+    }
+    if (cr < begin) {
+      cr = find('\r', begin);
+    }
+    const std::size_t end = std::min(lf, cr);
+    if (end > begin) {
+      AddLine(begin, end - begin);
+    }
+    begin = end + 1;
+  }
 }
 
 void BoxLayout::AddLine(std::size_t position, std::size_t width) {
@@ -67,42 +128,29 @@
 }
 
 std::size_t BoxLayout::CodesBefore(std::size_t position) const {
-  const auto after =
-      std::upper_bound(runs_.begin(), runs_.end(), position,
-                       [](std::size_t place, const LineRun& run) { return place < run.position; });
-  if (after == runs_.begin()) {
-    return 0;
-  }
-  const LineRun& run = *(after - 1);
-  const std::size_t offset = position - run.position;
-  const std::size_t line = offset / run.stride;
-  if (line >= run.lines) {
-    return run.firstCode + run.lines * run.width;
-  }
-  // A place within a line break counts the whole line before it: with width 4 and stride 5, offset
-  // 9 gives 4 + 4 = 8 codes.
-  return run.firstCode + line * run.width + std::min(offset % run.stride, run.width);
+  const auto after = RunAfter(runs_.begin(), runs_.end(), position, &LineRun::position);
+  return CodesUpTo(runs_.begin(), after, position);
 }
 
 std::size_t BoxLayout::PositionOf(std::size_t code) const {
-  const auto after =
-      std::upper_bound(runs_.begin(), runs_.end(), code,
-                       [](std::size_t index, const LineRun& run) { return index < run.firstCode; });
-  const LineRun& run = *(after - 1);
-  const std::size_t inRun = code - run.firstCode;
-  // The code must exist, or no run holds it. With width 4 and stride 5, code 9 of a run stands at
-  // 9 / 4 * 5 + 1 = 11.
-  return run.position + inRun / run.width * run.stride + inRun % run.width;
+  // The code must exist, or no run holds it.
+  const auto after = RunAfter(runs_.begin(), runs_.end(), code, &LineRun::firstCode);
+  return PlaceOf(*(after - 1), code);
 }
 
 Span BoxLayout::CodesOf(Span selection) const {
   if (codes_ == 0) {
     return {};
   }
-  const std::size_t begin = CodesBefore(selection.begin);
-  const std::size_t end = CodesBefore(selection.end);
-  if (end > begin) {
-    return {begin, end};
+  const auto after = RunAfter(runs_.begin(), runs_.end(), selection.begin, &LineRun::position);
+  const std::size_t begin = CodesUpTo(runs_.begin(), after, selection.begin);
+  // A caret needs no second lookup, and the end of a selection is searched for from its beginning.
+  if (!selection.Empty()) {
+    const auto afterEnd = RunAfter(after, runs_.end(), selection.end, &LineRun::position);
+    const std::size_t end = CodesUpTo(runs_.begin(), afterEnd, selection.end);
+    if (end > begin) {
+      return {begin, end};
+    }
   }
   const std::size_t code = std::min(begin, codes_ - 1);
   return {code, code + 1};
@@ -112,9 +160,16 @@
   if (codes.Empty()) {
     return {};
   }
+  if (codes.Size() == 1) {
+    const std::size_t position = PositionOf(codes.begin);
+    return {position, position + 1};
+  }
   // Going through the last code keeps out the break after it; the position of codes.end could be
   // on the next line, or past the last code.
-  return {PositionOf(codes.begin), PositionOf(codes.end - 1) + 1};
+  const std::size_t last = codes.end - 1;
+  const auto after = RunAfter(runs_.begin(), runs_.end(), codes.begin, &LineRun::firstCode);
+  const auto afterLast = RunAfter(after, runs_.end(), last, &LineRun::firstCode);
+  return {PlaceOf(*(after - 1), codes.begin), PlaceOf(*(afterLast - 1), last) + 1};
 }
 
 CodonMap::CodonMap(std::size_t firstBase, std::size_t aminoAcids, std::size_t codesPerAminoAcid)
